The count-down window gets its icon and its text wrong around the warning and the end of the time. If the clock resumes while the warning is running, the icon bumps alongside the warning animations. If time was added before the clock resumed, the icon stops bumping at the next tick. Once the limit is passed the text counts upwards, and a tick with no time left can start the warning.

A running warning should keep the icon still, a resume with enough time should leave it bumping, and used-up time should read 00:00 and start no warning.

The window has two competing signs on the same icon area: the icon's own bump and the warning animations. `TestWarning` treats them as exclusive, because it stops `iconBump_` at the moment it sets `warning_`. `BumpIcon` does not know about that rule. It starts the bump whenever it is called, and `ILevelClock` raises `Started` both when the clock starts and when it resumes. A player who pauses and resumes during the last seconds therefore gets both signs at once.

The overlap does not heal itself. Take a trigger time of 10 and a resume with 6 seconds left while `warning_` is true. `BumpIcon` starts the bump, and on the next tick `animationTriggerTime_ >= left` holds but `!warning_` does not, so the branch that stops the bump is skipped. The other branch needs `left > animationTriggerTime_`, which is false for 6. `BumpAnimation` loops, so the bump goes on until something calls `StopAnimations`. With the new check, `BumpIcon` sees `warning_` and 6 within the trigger time, and returns.

Simply returning whenever `warning_` is set would be too crude, because the flag can be out of date when the clock resumes. Suppose the warning runs at 6 seconds, the clock stops, and the time left rises to 20 before it resumes. Today `BumpIcon` starts the bump, and the next tick finds `20 > 10` with `warning_` still true and calls `StopAnimations`. That function stops the icon's bump as well as the warning, so the icon falls still a moment after it began. A plain return would lose the bump just as surely.

So `BumpIcon` has to compare the clock with the trigger time when a warning is running. If the time left is above the trigger, it ends the warning first through `StopAnimations` and then starts the bump. The following tick at about 20 finds `warning_` false and the time outside the trigger, so it leaves the bump alone. Stopping and then starting `BumpAnimation` in one call relies on its `StartAnimation` taking over from the shrink that `StopAnimation` begins. That is probably what it does, since it keeps that shrink in a member of its own, but it is worth checking.

I considered calling `TestWarning` from `BumpIcon` instead. That would also start a warning on `Started` when none is running yet, whereas today a tick does that. A clock that starts inside the trigger time bumps the icon, and the next tick swaps the bump for the warning. I keep that sequence, so the new check in `BumpIcon` acts only on a warning that already runs.

The second half of the problem is what happens at the limit. `TimeLeft` is documented as the limit less the time used, so it goes negative when the time used passes the limit. `UpdateText` hands that value straight to `ClockText::MinutesSeconds`, which shows the magnitude of a negative time. With a limit of 60 and 62.5 seconds used, the time left is -2.5 and the window shows 00:02. At 63.5 seconds used it shows 00:03, so the count-down appears to run upwards. Clamping at zero makes both read 00:00.

`ClockText` documents its handling of negative times, and other clocks may depend on it, so the clamp belongs in this window. I put it in a small file-local function that the text, the warning test and the bump all use, so that they agree on when the time is up. `std::max(0.0f, value)` also returns zero for a value that is not a number, which matches the zero that `ClockText` gives for such a time.

The warning has the matching flaw. With `left` at 0 or below, `animationTriggerTime_ >= left` is true for the trigger of 10, so any tick that finds `warning_` cleared starts the warning animations for time that no longer exists. `StopAnimations` clears the flag, so a tick arriving after the limit was reported is enough to cause it. The new test starts a warning only while `left` is above zero. A warning that is already running when a tick reads zero keeps running as it does now, and ending it stays the job of the handler for `ReachedMaxTime`.

Splitting `TestWarning` by the state of `warning_` makes these rules easier to read: a running warning can only be ended there, and an idle one can only be started. The bounds for a positive time stay the same. A tick at exactly 10 still starts the warning, and a rise to 15 still stops it on the next tick. The comment in `StopAnimations` says that a later tick may start the warning again within the trigger time, so it has to mention that some time must remain.

A test with a fake clock can pin this down through `IsWarning`, the label's text and the bump's `IsPlaying`. A resume at 6 during the warning should leave the bump idle and the warning on. A resume at 20 after a warning should clear the warning and keep the bump playing across the next tick. A tick at -2.5 should show 00:00, and with no warning running it should start none. Ticks at 10 and then 15 should still switch the warning on and off.

@@ -1,15 +1,28 @@
 /*
  * Drives the count-down window from the level clock's events and the level's signals. Start hooks
  * up both; from then on each tick rewrites the text and tests the warning threshold, while the
- * signals fade the window and reset its animations. OnDestroy undoes the hooks, since the
+ * signals fade the window and reset its animations. The icon bumps when the clock starts or
+ * resumes, but is kept still while the warning runs. OnDestroy undoes the hooks, since the
  * callbacks hold this window's address.
  */
 #include "game/Shared/Challenges/LimitedTimeView.h"
+
+#include <algorithm>
 
 #include "game/Shared/Challenges/ClockText.h"
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// Seconds left as this window uses them. The clock gives the limit less the time used, which falls
+// below zero once the limit is passed, and ClockText would show that as a time counting up.
+float SecondsLeft(const ILevelClock& clock) {
+  return std::max(0.0f, clock.TimeLeft());
+}
+
+}  // namespace
 
 void LimitedTimeView::SetParts(const Parts& parts) {
   // The window does not own its parts, so each use asks the weak reference first and skips a part
@@ -52,27 +65,31 @@
 }
 
 void LimitedTimeView::UpdateText() {
-  if (engine::Text* text = timeText_.Get()) text->SetText(ClockText::MinutesSeconds(clock_->TimeLeft()));
+  if (engine::Text* text = timeText_.Get()) text->SetText(ClockText::MinutesSeconds(SecondsLeft(*clock_)));
 }
 
 void LimitedTimeView::TestWarning() {
-  const float left = clock_->TimeLeft();
+  const float left = SecondsLeft(*clock_);
+  const bool withinTrigger = left <= animationTriggerTime_;
   // With a trigger time of 10, a tick at 10 seconds left starts the warning and later ticks leave
   // it running, as warning_ is set. If the time left rises to 15, the next tick stops it.
-  if (animationTriggerTime_ >= left && !warning_) {
-    warning_ = true;
-    if (BumpAnimation* bump = iconBump_.Get()) bump->StopAnimation();
-    for (const auto& animation : warningAnimations_) {
-      if (UIAnimationComponent* found = animation.Get()) found->StartAnimation();
-    }
-  } else if (left > animationTriggerTime_ && warning_) {
-    StopAnimations();
+  if (warning_) {
+    if (!withinTrigger) StopAnimations();
+    return;
+  }
+  // With no time left there is nothing to warn of, so a tick that comes after ReachedMaxTime has
+  // stopped the warning does not start it again.
+  if (!withinTrigger || left <= 0) return;
+  warning_ = true;
+  if (BumpAnimation* bump = iconBump_.Get()) bump->StopAnimation();
+  for (const auto& animation : warningAnimations_) {
+    if (UIAnimationComponent* found = animation.Get()) found->StartAnimation();
   }
 }
 
 void LimitedTimeView::StopAnimations() {
-  // Clearing the flag lets a later tick start the warning again if the time left is still within
-  // the trigger time.
+  // Clearing the flag lets a later tick start the warning again if some time is left and it is
+  // still within the trigger time.
   warning_ = false;
   for (const auto& animation : warningAnimations_) {
     if (UIAnimationComponent* found = animation.Get()) found->StopAnimation();
@@ -81,6 +98,13 @@
 }
 
 void LimitedTimeView::BumpIcon() {
+  // The clock also raises Started when it resumes, which can be in the middle of the warning.
+  if (warning_) {
+    if (SecondsLeft(*clock_) <= animationTriggerTime_) return;
+    // Time was added since the last tick. The warning ends here and not on the next tick, as
+    // StopAnimations would then stop the new bump too.
+    StopAnimations();
+  }
   if (BumpAnimation* bump = iconBump_.Get()) bump->StartAnimation();
 }
 
